Debug shapes are meant to appear in the plain colours of the physics record, but their look depends on what was drawn before them. If 2D texturing is still enabled, the bound texture tints or darkens the points, lines and triangles. If a normal or texture coordinate array is still enabled, the draw also reads that array, which may be too short or already freed. Debug drawing should be unaffected by these leftovers, and afterwards they should be enabled or disabled exactly as before, so that the rest of the frame is undisturbed.

renderData prepares the fixed-function pipeline for unlit, coloured geometry. It sets the line width to 1 and disables GL_LIGHTING, then draws the points, the lines and the triangles, and finally enables lighting again and sets the current colour to white. Lighting is the one capability it disables, so it deals with just one of the states that can change the colour of a vertex.

The state it misses is GL_TEXTURE_2D. When texturing is enabled, the fixed-function pipeline samples the bound texture for every fragment, even if the geometry supplies no texture coordinates. The current texture coordinate then applies to the whole shape. With the default GL_MODULATE environment, the texel multiplies the shape's colour, so a debug colour depends on whichever texture happens to be bound.

renderBuffer has a similar gap with client state. It enables GL_VERTEX_ARRAY and GL_COLOR_ARRAY, sets both pointers and calls glDrawArrays. That call fetches from every enabled array, not just from those two. If earlier code leaves GL_NORMAL_ARRAY or GL_TEXTURE_COORD_ARRAY enabled, the draw also fetches from a pointer that belongs to some other mesh. Disabling lighting makes the normals irrelevant to the result, but it does not forbid the driver from reading them.

Two examples show the effect. Take a red line whose colour array entries are (1, 0, 0, 1), drawn with texturing enabled and an opaque mid-grey texel of (0.5, 0.5, 0.5). Today it comes out as (0.5, 0, 0), and with a black texel it disappears against a dark background. With texturing disabled for the draw, it comes out as (1, 0, 0) in both cases. For the arrays, take a record with two lines, which makes four vertices, while a leftover normal array holds three normals. Today glDrawArrays may read a fourth normal past the end of that array. With the normal array disabled, only the four positions and the four colours are fetched.

The simplest repair is to call glDisable(GL_TEXTURE_2D) next to the lighting call and glEnable at the end. I reject that because it would enable texturing for a caller that had it disabled, and that would only move the leak to whatever is drawn next. Debug drawing is an overlay on somebody else's frame, so it has to find out what was enabled and put back exactly that. glIsEnabled answers this for capabilities and for client arrays alike, so one query per state is enough.

I also consider glPushAttrib and glPushClientAttrib. They save whole groups of state, while I need one capability and two arrays. They would also restore values that renderData changes today and leaves changed, such as the line width of 1 and the white colour, if I chose the groups carelessly. Two small scope guards are more precise. CapabilityOff uses glDisable and glEnable, and ClientArrayOff uses glDisableClientState and glEnableClientState. The two kinds of state need different calls, so I keep two plain classes rather than one class with a mode flag. Both have their copy operations deleted, because a copy would restore the state twice.

The guards belong at different levels. Texturing is a drawing mode like lighting, so its guard sits in renderData beside glDisable(GL_LIGHTING) and covers all three kinds of element. The arrays matter to glDrawArrays itself, so their guards sit in renderBuffer, just before the pointers are set. renderBuffer is a public static function, so a direct call to it gets the same protection from stale arrays. The guards act only when the state was enabled. In a frame with none of these leftovers, the only additional GL calls are therefore the queries.

I leave the lighting handover alone. renderData ends by enabling GL_LIGHTING unconditionally, and code that runs after it probably relies on getting lighting enabled and a white colour. Changing that would be a separate decision, and each caller would have to be checked first. Because texturing now follows a different rule from lighting in the same function, I put a short comment at that point, so that the difference reads as intended.

Order and scope need some care. The texturing guard is a local of renderData, so its destructor runs after the lighting and colour calls, once every element is drawn. The array guards are locals of renderBuffer and are released on each return, so the state is already back to normal between the points, the lines and the triangles. The guards never touch the stored normal and texture coordinate pointers, so code that enabled those arrays finds its setup intact. One limit is that GL_TEXTURE_2D and the texture coordinate array refer to the active texture unit. That is sufficient as long as the rest of the program uses a single unit, which I think is probably the case but still has to be checked.

Callers need no change. Physics hands over the scene's record through setRenderable, and code that calls renderData directly passes the same argument as before. A test should enable GL_TEXTURE_2D and both extra arrays, draw a record with one line, and check that all three are disabled at the moment of glDrawArrays and enabled again afterwards. A second case should start with them disabled and check that they stay disabled. Both cases should also check that lighting ends up enabled.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace {
+
+// Keeps a capability off for the guard's lifetime; turns it back on only if it was on before.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum name) : capability(name), wasOn(glIsEnabled(name) != GL_FALSE) {
+        if (wasOn) {
+            glDisable(capability);
+        }
+    }
+    ~CapabilityOff() {
+        if (wasOn) {
+            glEnable(capability);
+        }
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    const GLenum capability;
+    const bool wasOn;
+};
 
 // The record's points, lines and triangles as one vertex and one colour array each.
 struct DebugBatch {
@@ -54,6 +75,27 @@
     batch.draw(mode);
 }
 
+// The same for a client array, which glDrawArrays would otherwise read along with ours.
+class ClientArrayOff {
+public:
+    explicit ClientArrayOff(GLenum name) : array(name), wasOn(glIsEnabled(name) != GL_FALSE) {
+        if (wasOn) {
+            glDisableClientState(array);
+        }
+    }
+    ~ClientArrayOff() {
+        if (wasOn) {
+            glEnableClientState(array);
+        }
+    }
+    ClientArrayOff(const ClientArrayOff&) = delete;
+    ClientArrayOff& operator=(const ClientArrayOff&) = delete;
+
+private:
+    const GLenum array;
+    const bool wasOn;
+};
+
 } // namespace
 
 DebugRenderer::DebugRenderer() : renderable(nullptr) {}
@@ -72,11 +114,14 @@
 void DebugRenderer::renderData(const NxDebugRenderable& record) {
     glLineWidth(1.0f);
     glDisable(GL_LIGHTING);
+    // A texture left bound by other drawing would tint the record's colours.
+    const CapabilityOff texturing(GL_TEXTURE_2D);
 
     drawElements(record.getPoints(), record.getNbPoints(), GL_POINTS);
     drawElements(record.getLines(), record.getNbLines(), GL_LINES);
     drawElements(record.getTriangles(), record.getNbTriangles(), GL_TRIANGLES);
 
+    // Lighting is always handed back on; texturing only if it was on before.
     glEnable(GL_LIGHTING);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -84,6 +129,10 @@
 void DebugRenderer::renderBuffer(float* vertices, float* colours, GLenum mode, int count) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+    // Arrays left on by other drawing may be shorter than count, or gone.
+    const ClientArrayOff normals(GL_NORMAL_ARRAY);
+    const ClientArrayOff textureCoords(GL_TEXTURE_COORD_ARRAY);
+
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glColorPointer(4, GL_FLOAT, 0, colours);
     glDrawArrays(mode, 0, count);
